The label's tests never look at the list of links it gives to screen readers, or at what happens when a link from that list is followed. Users who cannot use the mouse depend on both, so a regression there would go unnoticed. Please cover the contents and order of the list, and show that it leaves out screen links, links in a section that is not displayed, and the placeholder name of an empty label. Also show that following a listed link does what a mouse click on it does. The label's behaviour must stay as it is.

The label has two routes to its links. One is the mouse, and the tests cover it well: they move the pointer, click, and look at OnJumpClick, OnScreenClick and the shell recorder. The other is LinkRuns together with FollowLink, which the class provides for screen readers. No check touches that route, so the list could come back empty, or FollowLink could do nothing, and every test would still pass.

The contract I want to pin is the one the class states for itself. LinkRuns lists each help-topic jump and then each hyperlink, with the text, the URL and the surrounding rectangle, and FollowLink acts as a click does. That gives me something exact to test without guessing at the implementation. I only need to compare the list with the hit records from Jump and Link, and to compare following with clicking.

That comparison recurs in several tests, and it has five parts: the Hyperlink flag, ID, Text, URL and Rect. I put it in two small helpers next to ShowAndWait, ExpectJumpRun and ExpectHyperlinkRun. Two helpers suit this better than one with many parameters, because TJump and THLink are different types and the expected URL differs: it is empty for a jump and equal to the record's URL for a hyperlink. Each helper uses EXPECT, so a single failure still reports the other fields.

The existing mouse test for the jump ends with the pointer away from the link and the spy still at one signal. That is a good starting point for following the link by other means. From there I read the list, check its single entry against the `jump` record the test already holds, and call FollowLink. The spy must then stand at two, and the second signal must carry the label, 196 and an empty string. Because the last click was outside the jump and added nothing, the second signal can only come from FollowLink.

The test for screen links and hyperlinks ends with one opened target, no jump signal and one screen signal. It is also the natural place to show that a screen link is not listed. The label there has both a screen link and a hyperlink, and the list must have exactly one entry, the hyperlink. Following it must bring the recorder to two targets, with the second equal to the first. I compare the two recorded targets with each other instead of repeating the literal, since the requirement is that following and clicking agree. Both signal counts are checked again, because a FollowLink that emitted a signal as well as opening the target would be wrong.

Order needs a label of its own. If a label has its jumps before its hyperlinks, a list in drawing order and a list with the jumps first look the same. So I put hyperlinks on the first and last lines, Guide and Rates, and the two jumps, 196 and 197, between them. The correct list reads "date of acquisition", "cost base", "Guide", "Rates". An implementation that listed links in drawing order would give "Guide" first. The present tests would accept that, while the new one fails at its first entry. I also check that Guide's rectangle lies above the first jump's, so the test proves that the two orders really differ.

Sections deserve a separate case, because the list must follow what is displayed. With a jump 196 in section 1 and a jump 197 in section 2, section 1 must list only 196, and switching to section 2 must list only 197. A list left over from the previous section would send a screen reader to the wrong help topic. Checking both sections on the same label catches a stale list as well as one that ignores sections altogether.

There is one point of timing to respect. The hit records belong to the last drawing pass, and I am not certain that LinkRuns lays the text out again by itself when the label has changed. I therefore call Render before reading the list in the new tests, and again after the section changes. This keeps the tests to what is promised, and it is also closer to real use, where a label has been painted before anyone asks for its links.

FollowLink also has to act on the entry it is given. With a single link, an implementation that always followed the first one would pass. So one more test has two jumps on a line and follows the second entry before the first. The signals must arrive as 197 and then 196, where an implementation stuck on the first entry would report 196 twice. The label in that test is never shown and no mouse event is sent, so hover state cannot help the result. A ShellRecorder is installed too, and it must stay empty, because following a jump opens nothing in the shell.

Two cases where the list must be empty fit into tests that already set them up. The first is the help placeholder that has not been replaced, for which JumpCount is already expected to be 0. The list must be empty there as well, otherwise a screen reader would offer a link that the mouse cannot reach. The second is a label with no text, which draws its object name instead. The existing check proves that this name is drawn, with more than 20 dark pixels, and right after it I check that the name is not listed as a link.

I considered adding a link whose text changes style partway, because the class says that a link is listed once with the text of all its runs. That depends on how a tag group inside an open link is treated, and that still has to be checked in the mark-up parser. I would rather not write an expectation based on a guess, so each link in these tests is expected to be drawn as a single run. The comment on the jump helper says so, because the exact comparison of text and rectangle relies on it.

For the hyperlinks in the ordering test I use plain file names as targets. The shell service accepts files as well as web addresses, and that test never follows them, so nothing is handed to a real desktop. The tests that do follow links all create a ShellRecorder before the label, except the jump test, where a correct FollowLink only emits a signal.

The opening comment lists what the tests cover, so it has to mention the list of links and following them. No existing check changes: the counts expected before the new steps stay where they are, and the new steps come after them. In particular, the spy must still show one signal after the click away from the jump, before FollowLink raises it to two.

No new include is needed. QSignalSpy, ShellRecorder, MakeLabel and Render are already used for the mouse route, and the link types come with the label's own header. The label itself does not change, so if one of these checks fails, the screen-reader route departs from what the class says about it, and the fix belongs in the label.

@@ -1,5 +1,6 @@
 // TTextLbl under the offscreen platform: positions against the metrics of the label's fonts,
-// hover and clicks with the mouse, the owner's callables, kinds, bevels, heights and modes.
+// hover and clicks with the mouse, the list of links for screen readers and following its entries,
+// the owner's callables, kinds, bevels, heights and modes.
 
 #include <cmath>
 #include <memory>
@@ -83,6 +84,25 @@
 // 16 with <L14> gives 22.4, which becomes 22.
 int Advance(int lineHeight, int tenths) {
     return static_cast<int>(std::nearbyint(static_cast<double>(lineHeight) * tenths / 10.0));
+}
+
+// Checks one LinkRuns entry against the hit record of the jump it lists. The jump is expected to
+// be drawn as a single run, so text and rectangle agree exactly. A jump has no URL.
+void ExpectJumpRun(const TTextLbl::TLinkRun& run, const TJump& jump) {
+    EXPECT_FALSE(run.Hyperlink);
+    EXPECT_EQ(run.ID, jump.JumpID);
+    EXPECT_EQ(run.Text, jump.Text);
+    EXPECT_EQ(run.URL, QString());
+    EXPECT_EQ(run.Rect, jump.Rect);
+}
+
+// The same for a hyperlink, whose ID is the number of the link.
+void ExpectHyperlinkRun(const TTextLbl::TLinkRun& run, const THLink& link) {
+    EXPECT_TRUE(run.Hyperlink);
+    EXPECT_EQ(run.ID, link.Number);
+    EXPECT_EQ(run.Text, link.Text);
+    EXPECT_EQ(run.URL, link.URL);
+    EXPECT_EQ(run.Rect, link.Rect);
 }
 
 void ShowAndWait(QWidget& w) {
@@ -186,6 +206,7 @@
     EXPECT_EQ(runs[1].font.style, fsBold);
     EXPECT_EQ(label->plainTextLines()[0], "The asset BHP shares was sold in 2003- 2004.");
     EXPECT_EQ(label->JumpCount(), 0); // the unreplaced placeholder is jump 0
+    EXPECT_TRUE(label->LinkRuns().empty()); // so a screen reader is not offered it either
 }
 
 TEST(TextLabel, LineChecksAndOwnerColours) {
@@ -269,6 +290,17 @@
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(label.get(), Qt::LeftButton, {}, away);
     EXPECT_EQ(spy.count(), 1);
+
+    // A screen reader finds the jump in LinkRuns and follows it without the mouse, which is still
+    // away from the jump. The signal carries the same arguments as the one from the click.
+    const auto links = label->LinkRuns();
+    ASSERT_EQ(links.size(), 1u);
+    ExpectJumpRun(links[0], jump);
+    label->FollowLink(links[0]);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].value<TTextLbl*>(), label.get());
+    EXPECT_EQ(spy[1][1].toInt(), 196);
+    EXPECT_EQ(spy[1][2].toString(), QString());
 }
 
 TEST(TextLabel, ScreenLinksAndHyperlinksAreClicked) {
@@ -301,6 +333,73 @@
     EXPECT_EQ(shell.opened, QStringList{"http://www.example.org/"});
     EXPECT_EQ(jumps.count(), 0);
     EXPECT_EQ(screens.count(), 1);
+
+    // LinkRuns lists jumps and hyperlinks, so the screen link is left out. Following the hyperlink
+    // opens the same target as the click did and emits neither signal.
+    const auto links = label->LinkRuns();
+    ASSERT_EQ(links.size(), 1u);
+    ExpectHyperlinkRun(links[0], link);
+    label->FollowLink(links[0]);
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened[1], shell.opened[0]);
+    EXPECT_EQ(jumps.count(), 0);
+    EXPECT_EQ(screens.count(), 1);
+}
+
+TEST(TextLabel, LinkRunsListTheJumpsBeforeTheHyperlinks) {
+    // The hyperlinks are on the first and last lines with the jumps between them, so the order of
+    // the list differs from the order on the label.
+    auto label = MakeLabel({"<C12;Hguide.pdf>Guide<.> and",
+                            "<C12;T4;J196>date of acquisition<.> and",
+                            "<C12;T4;J197>cost base<.> and", "<C12;Hrates.pdf>Rates<.>"});
+    Render(*label);
+    ASSERT_EQ(label->JumpCount(), 2);
+    ASSERT_EQ(label->LinkCount(), 2);
+    const auto links = label->LinkRuns();
+    ASSERT_EQ(links.size(), 4u);
+    ExpectJumpRun(links[0], label->Jump(0));
+    ExpectJumpRun(links[1], label->Jump(1));
+    ExpectHyperlinkRun(links[2], label->Link(0));
+    ExpectHyperlinkRun(links[3], label->Link(1));
+    EXPECT_EQ(links[0].Text, "date of acquisition");
+    EXPECT_EQ(links[1].Text, "cost base");
+    EXPECT_EQ(links[2].Text, "Guide");
+    EXPECT_EQ(links[3].Text, "Rates");
+    EXPECT_LT(links[2].Rect.top(), links[0].Rect.top()); // drawn first, listed third
+}
+
+TEST(TextLabel, LinkRunsFollowTheCurrentSection) {
+    // The hit records belong to the last drawing pass, so the label is rendered after each change.
+    auto label = MakeLabel({"<s1>See <C12;T4;J196>date of acquisition<.>",
+                            "<s2>See <C12;T4;J197>cost base<.>"});
+    label->setCurrentSection(1);
+    Render(*label);
+    auto links = label->LinkRuns();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].ID, 196);
+
+    label->setCurrentSection(2);
+    Render(*label);
+    links = label->LinkRuns();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].ID, 197);
+}
+
+TEST(TextLabel, FollowLinkTakesTheEntryItIsGiven) {
+    // The label is neither shown nor touched by the mouse: the entry alone decides which jump is
+    // reported. Following a jump opens nothing in the shell.
+    ShellRecorder shell;
+    auto label = MakeLabel({"<C12;T4;J196>date of acquisition<.> or <C12;T4;J197>cost base<.>"});
+    Render(*label);
+    QSignalSpy jumps(label.get(), &TTextLbl::OnJumpClick);
+    const auto links = label->LinkRuns();
+    ASSERT_EQ(links.size(), 2u);
+    label->FollowLink(links[1]);
+    label->FollowLink(links[0]);
+    ASSERT_EQ(jumps.count(), 2);
+    EXPECT_EQ(jumps[0][1].toInt(), 197);
+    EXPECT_EQ(jumps[1][1].toInt(), 196);
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST(TextLabel, CalculateHeightFitsTheText) {
@@ -466,6 +565,7 @@
     auto label = MakeLabel({}, {200, 40});
     label->setObjectName("TextLbl1");
     EXPECT_GT(CountDark(Render(*label)), 20);
+    EXPECT_TRUE(label->LinkRuns().empty()); // the drawn name is not a link
     label->setObjectName("");
     EXPECT_EQ(CountDark(Render(*label)), 0);
     EXPECT_TRUE(label->plainText().isEmpty());
